When an EBtrieveEngineError carries a long key, NativeMessage cuts the finished message at 255 bytes. The end of the key and the closing bracket then disappear without any sign. For a long file path, the lost part is the file name, which is what the reader needs most.

The Key line should stay complete and show both the beginning and the end of the carried key, with a visible mark where text is left out. If the status text leaves too little space for that, leave the Key line out. Messages that fit today, the 255-byte limit and KeyText must not change.

NativeMessage first builds the status part, "Btrieve Status %d - %s" plus a full stop, and then appends "\r\nKey=[", keyText_ and "]". The whole result goes through ShortString, which cuts it to 255 bytes. That cut always falls at the end of the message, so the first thing to go is the closing bracket and the next is the end of the key. Nothing in the text says that a cut took place, so a truncated key looks like a key that really ends there.

This matters because of what callers pass as the key. BtrWObj.cpp raises with a file name, and other callers pass a table name, a session's options or a key number. The short ones are fine, but a path carries its most specific part at the end. A long path therefore shows its leading directories and can lose the file name, although that name is what tells the reader which file failed.

Take status 12 with a status text of 29 characters. The status part is then 50 bytes: 20 for "Btrieve Status 12 - ", 29 for the text and 1 for the full stop. With a path of 240 characters, the present code builds 298 bytes and keeps 255, which leaves the first 198 characters of the path and no bracket. Under the new code the eight bytes around the key are reserved first, so 197 bytes remain for the key. It becomes its first 97 characters, "...", and its last 97 characters, followed by the bracket. The message is again exactly 255 bytes, but it now ends with the file name, provided that the name fits into those 97 characters.

With the key "opts" and the same status part, both versions give the same 62 bytes. The limit between the two cases is a key of exactly 197 characters, which fits completely today and still does. At 198 characters the present code loses only the bracket, while the new code shortens the key and keeps the bracket. The comparison in ShortenKey therefore has to be "less than or equal to room", or a key that just fits would be shortened for no reason.

I considered keeping the plain cut and only adding the mark and the bracket at the end. That would be smaller, but it would still drop the file name. Keeping only the end of the key would suit paths but would hide how an option string or a table name starts. Cutting in the middle serves both kinds of key without NativeMessage having to know which kind it holds. When the bytes left after the mark are an odd number, the extra one goes to the end of the key.

The shortening belongs in the message and not in the constructor. The room for the key depends on the length of the status text, which is only read when the message is built. KeyText also returns the stored key, and its callers should keep getting the first 255 bytes of what was passed. One limit follows from this: for a key longer than 255 bytes, the end shown in the message is the end of the stored key, not of the argument. BtrWObj.cpp already passes its file name through ShortString, so that caller loses nothing further here.

A very long status text needs its own rule. A shortened key takes at least five bytes, one on each side of the mark. If the status part is 243 bytes, only four bytes remain for the key. A ten-character key then gets no Key line, whereas today it gives an opening bracket, five characters and no end. A key of four characters still fits completely and is shown. Real status texts are probably far shorter than that, but a missing line is clearer than a fragment, and the check also keeps the subtraction from going below zero.

No other result should move. A status without a text returns before the key is considered, so "Btrieve Error 163." stays as it is. The length stays within 255 bytes because KeyLine measures the space that is left, which makes the second ShortString call unnecessary. EScalableSQLEngineError derives from this class and probably shares the message if it does not override NativeMessage; that still has to be checked.

Tests should build the status part from BtrieveStatusText, so that they do not depend on the wording of the resource. They should pin a short key, a key that exactly fills the message, and a key one byte longer. For the longer key they should check the total length of 255, the mark, the last characters of the key and the closing bracket. A further check should confirm that KeyText still returns the unshortened key.

@@ -2,9 +2,12 @@
  * Turns record engine statuses into exceptions. StatusCodeMap pairs each native status with the
  * DBI code that EBtrieveEngineError reports through MapErrorCode, while the status itself stays as
  * the native code. The message is built on request from the status text resources and any key the
- * error carries.
+ * error carries; a key too long for the message is shortened in its middle.
  */
 #include "binding/BtrErrs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/StringTable.h"
 
@@ -35,6 +38,42 @@
     {-115, 0},                      {-116, 0},
 };
 
+namespace {
+
+constexpr std::string_view kKeyLineStart = "\r\nKey=[";
+constexpr std::string_view kKeyLineEnd = "]";
+// Stands for the part left out of a shortened key.
+constexpr std::string_view kKeyGap = "...";
+// The shortest shortened key: the gap with one byte on each side.
+constexpr std::size_t kMinShortenedKey = kKeyGap.size() + 2;
+
+// The key in at most room bytes. A longer key keeps its start and its end around the gap, since a
+// path has its file name at the end; room must then be at least kMinShortenedKey.
+std::string ShortenKey(std::string_view key, std::size_t room) {
+  if (key.size() <= room) return std::string(key);
+  const std::size_t kept = room - kKeyGap.size();
+  const std::size_t head = kept / 2;
+  std::string out(key.substr(0, head));
+  out += kKeyGap;
+  out += key.substr(key.size() - (kept - head));
+  return out;
+}
+
+// The key line to follow a message of used bytes, within the short string's bound for both. It is
+// always a whole line; it is empty when not even a shortened key has room.
+std::string KeyLine(std::string_view key, std::size_t used) {
+  const std::size_t taken = used + kKeyLineStart.size() + kKeyLineEnd.size();
+  if (taken >= ShortStringMax) return {};
+  const std::size_t room = ShortStringMax - taken;
+  if (key.size() > room && room < kMinShortenedKey) return {};
+  std::string line(kKeyLineStart);
+  line += ShortenKey(key, room);
+  line += kKeyLineEnd;
+  return line;
+}
+
+}  // namespace
+
 EBtrieveEngineError::EBtrieveEngineError(int16_t status)
     : EQueltEngineError(
           MapErrorCode(StatusCodeMap, kStatusCodeMapCount, static_cast<uint16_t>(status))) {
@@ -45,6 +84,8 @@
 
 EBtrieveEngineError::EBtrieveEngineError(int16_t status, std::string_view key)
     : EBtrieveEngineError(status) {
+  // Kept as passed, up to 255 bytes; only the message shortens it further, as its room depends on
+  // the status text.
   keyText_ = ShortString(key);
 }
 
@@ -57,9 +98,9 @@
   // A status without a text gives just its number, and the key is then left out of the message.
   if (text.empty()) return ShortString(Format("Btrieve Error %d.", {nativeCode_}));
   std::string out = ShortString(Format("Btrieve Status %d - %s", {nativeCode_, text}) + ".");
-  // The key goes on its own line, and the whole message is cut again to 255, so a long key loses
-  // its end.
-  if (!keyText_.empty()) out = ShortString(out + "\r\nKey=[" + keyText_ + "]");
+  // The key goes on its own line, fitted to what the status text leaves of the 255 bytes, so a
+  // long key loses its middle and the line keeps its closing bracket.
+  if (!keyText_.empty()) out += KeyLine(keyText_, out.size());
   return out;
 }
 
